The planner can be called in two ways: with a run time the caller passes in, or without one, in which case it makes its own. These tests only ever use the second form, so a fault in the first would go unnoticed. The plans that the fixture makes, and those for an empty or missing install folder, should be checked in both forms, with the same outcome and the same progress reports required. A passed-in run time should also be shown to stay usable after a cancelled plan, and to serve several plans at once, started from its own jobs.

`plan_patch` has two overloads. One takes a `Runtime&` as its first argument and hashes on that run time's pool. The other takes no run time and is documented as doing the same on a run time of its own for the call. The fixture's `plan` helper calls only the second one, and so does the loop over `dir` and `dir / "not-yet-created"`, which calls `plan_patch` directly. Nothing in either place passes a `Runtime`.

That matters because the overload with a `Runtime&` is the one with more ways to go wrong. `Runtime` is meant to be owned once by the application and passed by reference, so a real caller probably hands over a run time that has already done other work and will do more. A run time built for one call can never show a problem that comes from reuse or from sharing.

The obvious alternative is to write a separate set of tests for the `Runtime&` overload. That would repeat manifests and folder layouts that already exist, and the two sets would drift apart. The documented contract is that both overloads do the same, so the natural check is equivalence: run both on the same folder and the same manifest, and compare everything they give back. If that happens inside the fixture's helper, each test that plans through it gains the check without changing its own text.

So `plan` becomes a thin call to `plan_in`, which also takes the install folder. `plan_in` runs the overload without a run time first and then the one with the fixture's `runtime_`. It keeps the reports of each run in a vector of its own, because pushing both runs into `calls` would double the counts that tests compare. Only the first run's reports are appended to `calls`, and the first run's result is returned. A test's own expectations are therefore still judged against the same overload as today, and a disagreement between the overloads shows up as a separate failure.

Appending to `calls` rather than assigning it is deliberate. The present callback pushes onto `calls` without clearing it, so a test that plans twice sees the reports of both calls unless it clears the vector. `plan_in` keeps that behaviour.

`PatchPlan` declares no `operator==`, and I cannot add one from a test file in any sensible way. `expect_same_outcome` therefore compares it field by field: `files`, `downloads`, `stale`, `local_chunks`, `download_bytes` and `rebuild_bytes`. The field types already compare, since `FileEntry`, `ChunkRef` and `ChunkSource` all have a defaulted equality. Separate checks also give a better failure message, because the field that differs is named in the output.

Failures have to be compared as well, because a plan may be refused or cancelled. When only one of the two results is an error, the helper stops there and prints that error's `chain_text`. The conditional picks `shared` when `own` is fine and `own` otherwise, and it is only evaluated when the two disagree, so `error()` is never called on a successful result. When both are errors, their texts and their `is_cancelled` answers must match.

Running the planner twice on one folder is safe as long as planning only reads. The header describes it as reading metadata and hashing files, so the second run should see exactly what the first one saw. The loop over the missing folder relies on the same thing: if the first run created `not-yet-created`, the second would be looking at a different situation.

The run time becomes the last member of the fixture. Members are destroyed in reverse order, and `~Runtime` waits for running jobs, so the pool is finished before `cancel`, `calls` and the temporary folder go away. Placed before them, a hashing job still running at the end of a test could touch a folder that is being removed or a flag that no longer exists.

To see the difference, take the empty folder case in the loop. Under the present lines there is one call, and a `Runtime&` overload that returned an empty `files` would not be noticed at all. With `plan_in` the first run gives `files` equal to `m.files` and no reports. The second run must give the same, so an empty list there fails the comparison of `files`.

Equivalence in the helper does not cover what happens to a run time after a plan is cut short, so this needs a test of its own. It writes twelve files, ten of 17 bytes and two of 18, for a total of 206 bytes, and sets `cancel` during the third report. The plan must end as cancelled with exactly three reports, the last of them being 51 of 206. Then `cancel` is cleared and the same manifest is planned again on the same `runtime_`. All twelve files must be reported and none may need a rebuild, which would fail if leftovers of the cancelled run reached the next one.

The second new test covers sharing at the same moment. It plans four folders from four jobs spawned on `runtime_`, so each `plan_patch` call waits on the very pool it is running on. A pool of fixed size could deadlock there. The run time promises that it starts a new thread whenever a job finds no idle one, so this has to finish. The test pins that promise where the planner depends on it.

Each of those folders has twelve files, and folder number `i` has its file number `i` altered at the same size. The correct plans therefore differ: folder 0 rebuilds only `f0` and folder 3 only `f3`. Every folder has a total of 158 bytes, and its reports must climb through its own files in manifest order to 158 of 158. Every report must come from the thread that called `plan_patch`. The sources in `local_chunks` must lie directly in the plan's own folder, so a mix-up between concurrent plans cannot pass.

I collect the reports and the thread check inside the jobs but assert on them only after `join_all`, which keeps the assertions on the test's own thread. I leave out any check of `thread_count`, because how many threads the planner uses is its own choice and idle threads leave after a timeout. The order in which the four plans finish is left open for the same reason. The one new include is the run time's header, which the tests now use directly.

@@ -13,6 +13,7 @@
 #include "corvanite/patch/install_state.hpp"
 #include "corvanite/patch/manifest.hpp"
 #include "corvanite/patch/plan.hpp"
+#include "corvanite/runtime/runtime.hpp"
 #include "corvanite/test_support/temp_dir.hpp"
 #include "corvanite/test_support/test_files.hpp"
 
@@ -61,6 +62,22 @@
     return m;
 }
 
+// The two forms of plan_patch must end alike: the same error, or plans equal in every field.
+void expect_same_outcome(const Result<PatchPlan>& own, const Result<PatchPlan>& shared) {
+    ASSERT_EQ(own.ok(), shared.ok()) << (own.ok() ? shared : own).error().chain_text();
+    if (!own.ok()) {
+        EXPECT_EQ(own.error().chain_text(), shared.error().chain_text());
+        EXPECT_EQ(own.error().is_cancelled(), shared.error().is_cancelled());
+        return;
+    }
+    EXPECT_EQ(own->files, shared->files);
+    EXPECT_EQ(own->downloads, shared->downloads);
+    EXPECT_EQ(own->stale, shared->stale);
+    EXPECT_EQ(own->local_chunks, shared->local_chunks);
+    EXPECT_EQ(own->download_bytes, shared->download_bytes);
+    EXPECT_EQ(own->rebuild_bytes, shared->rebuild_bytes);
+}
+
 class PlanTest : public testing::Test {
 protected:
     // An empty install folder again, for the next case of a table.
@@ -90,8 +107,22 @@
         test_support::write_file(staged_chunk_path(staging_chunk_dir(dir), chunk), std::string(length, 'z'));
     }
 
-    Result<PatchPlan> plan(const Manifest& m, bool verify) {
-        return plan_patch(dir, m, verify, cancel, [this](const Progress& p) { calls.push_back(p); });
+    Result<PatchPlan> plan(const Manifest& m, bool verify) { return plan_in(dir, m, verify); }
+
+    // Plans on a run time of the call's own and again on the fixture's; both must give the same plan
+    // and the same reports. `calls` gets the reports of the first run only.
+    Result<PatchPlan> plan_in(const fs::path& install_dir, const Manifest& m, bool verify) {
+        std::vector<Progress> own_calls;
+        std::vector<Progress> shared_calls;
+        Result<PatchPlan> own = plan_patch(install_dir, m, verify, cancel,
+                                           [&own_calls](const Progress& p) { own_calls.push_back(p); });
+        const Result<PatchPlan> shared =
+            plan_patch(runtime_, install_dir, m, verify, cancel,
+                       [&shared_calls](const Progress& p) { shared_calls.push_back(p); });
+        expect_same_outcome(own, shared);
+        EXPECT_EQ(own_calls, shared_calls);
+        calls.insert(calls.end(), own_calls.begin(), own_calls.end());
+        return own;
     }
 
     PatchPlan plan_ok(const Manifest& m, bool verify) {
@@ -107,6 +138,7 @@
     const fs::path dir = temp_.path();
     CancelFlag cancel{false};
     std::vector<Progress> calls;
+    Runtime runtime_;  // last, so that its jobs have ended before anything above goes away
 };
 
 const std::string kA = "alpha alpha alpha";        // 17 bytes
@@ -123,8 +155,7 @@
 
     for (const fs::path& folder : {dir, dir / "not-yet-created"}) {
         calls.clear();
-        Result<PatchPlan> result =
-            plan_patch(folder, m, false, cancel, [this](const Progress& p) { calls.push_back(p); });
+        Result<PatchPlan> result = plan_in(folder, m, false);
         ASSERT_TRUE(result.ok()) << result.error().chain_text();
         const PatchPlan& p = result.value();
         EXPECT_EQ(p.files, m.files);
@@ -235,6 +266,85 @@
     EXPECT_EQ(reports, std::vector<Progress>(expected.begin(), expected.begin() + 10));
 }
 
+TEST_F(PlanTest, ACancelledPlanLeavesItsRunTimeUsable) {
+    std::vector<FileEntry> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string content = "content of file " + std::to_string(i);
+        files.push_back(entry("f" + std::to_string(i), content));
+        write(files.back().path, content);
+    }
+    const Manifest m = build(files);
+    record_installed(m);
+
+    Result<PatchPlan> cancelled = plan_patch(runtime_, dir, m, true, cancel, [this](const Progress& p) {
+        calls.push_back(p);
+        if (calls.size() == 3) cancel = true;
+    });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+    EXPECT_EQ(calls.size(), 3u);
+
+    cancel = false;
+    calls.clear();
+    EXPECT_TRUE(plan_ok(m, true).files.empty());
+    EXPECT_EQ(calls.size(), files.size());
+}
+
+// The callers are jobs of the very run time they hand over: each plan still ends, sees only its own
+// folder and reports from its own calling thread.
+TEST_F(PlanTest, PlansOfSeveralFoldersShareOneRunTime) {
+    struct Install {
+        fs::path folder;
+        Manifest manifest;
+        std::vector<Progress> reports;
+        bool on_caller = true;
+    };
+    std::vector<Install> installs(4);
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        Install& install = installs[i];
+        install.folder = dir / ("game" + std::to_string(i));
+        std::vector<FileEntry> files;
+        for (std::size_t k = 0; k < 12; ++k) {
+            const std::string content = "game " + std::to_string(i) + " file " + std::to_string(k);
+            files.push_back(entry("f" + std::to_string(k), content));
+            // Another file is altered in each folder, so no two plans are alike.
+            test_support::write_file(install.folder / files.back().path,
+                                     k == i ? std::string(content.size(), '!') : content);
+        }
+        install.manifest = build(files);
+        record_installed(install.manifest, install.folder);
+    }
+
+    std::vector<Task<PatchPlan>> tasks;
+    for (Install& install : installs) {
+        tasks.push_back(runtime_.spawn([this, &install] {
+            const auto caller = std::this_thread::get_id();
+            return plan_patch(runtime_, install.folder, install.manifest, true, cancel,
+                              [&install, caller](const Progress& p) {
+                                  install.reports.push_back(p);
+                                  if (std::this_thread::get_id() != caller) install.on_caller = false;
+                              });
+        }));
+    }
+    const std::vector<Result<PatchPlan>> plans = join_all(std::move(tasks));
+
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Install& install = installs[i];
+        ASSERT_TRUE(plans[i].ok()) << plans[i].error().chain_text();
+        EXPECT_EQ(paths_of(plans[i]->files), std::vector<std::string>{"f" + std::to_string(i)});
+        for (const auto& [hash, source] : plans[i]->local_chunks) EXPECT_EQ(source.path.parent_path(), install.folder);
+        std::uint64_t total = 0;
+        for (const FileEntry& f : install.manifest.files) total += f.size;
+        std::vector<Progress> expected;
+        std::uint64_t done = 0;
+        for (const FileEntry& f : install.manifest.files)
+            expected.push_back({Phase::verifying, done += f.size, total});
+        EXPECT_EQ(install.reports, expected);
+        EXPECT_TRUE(install.on_caller);
+    }
+}
+
 TEST_F(PlanTest, AFileEditedInPlaceStillLendsTheChunksItKeeps) {
     // Installed: x.bin = head + old tail. New build: x.bin = head + new tail, same size.
     const std::string head(40, 'h');
